The part-number code repeats its own rules. The rule that the later row wins is a hand-written loop in both LookUpPolledProfile and LookUpItemListProfile. The identification reply's header bytes are bare 4s and 5s in both its reader and its writer. CollectPartNumberItems and OffersParameter only compile where std::array's iterators are raw pointers, which the standard does not promise. Please rework this so that each of these rules is stated once and the code no longer relies on that iterator type. Signatures, lookup results, report bytes and offered check boxes must stay exactly as they are.

The code I want to rework does three kinds of low-level work: it searches tables by part number, it finds the position of a number in a small std::array, and it reads or writes fixed bytes of a report. Each of these is written out at the place where it is needed, and each occurs twice. The results are right today, so this is a restructuring and not a correction of behaviour.

The table search comes first. LookUpPolledProfile walks all of PolledProfileTable(), overwrites code on every hit and carries a comment that there is no early exit. LookUpItemListProfile walks ItemListProfileTable() in the same way and overwrites a pointer, and its comment refers back to the polled table. The rule is that the last matching row wins, but outside the comments it is expressed only through the absence of a break. Someone who tidies one loop by returning on the first hit silently changes the result for a part number that is listed twice.

I prefer to express the rule directly: search from the end and stop at the first hit. Both row types have a member called keys with the same span type, so one function template over the row type covers both. It returns a pointer to the row, or nullptr. LookUpItemListProfile can then return that pointer as it is, and LookUpPolledProfile only has to turn it into a profile code or an empty view.

Take a table of three groups in which the first and the third both list the same part number. The present loop sets code to the first group's value, passes the second group, and then replaces code with the third group's value. The reverse search looks at the third group, finds the key and returns that group at once. Both give the third group's code. For a part number that no group lists, the present loop leaves code empty, while the new search reaches rend(), yields nullptr and so also gives an empty view.

The lifetime of that pointer deserves a check. The table functions return a std::span by value, and the span passed to the template is gone after the call. The pointer refers to the row itself and not to the span, because dereferencing the reverse iterator gives a reference to the underlying element. That is the same guarantee that &row gives in the present range-based loop, so callers of LookUpItemListProfile are no worse off.

The second duplication is also a portability problem. CollectPartNumberItems stores the result of std::find over kPartNumberItems in a const auto*, and OffersParameter does the same with kGroup3. That only compiles when the array's const_iterator is a raw pointer. The standard leaves the iterator type to the implementation, and with a library that uses a class type the deduction fails. Writing plain const auto in both places would be enough to compile, but the comparison with end() and the subtraction of begin() would still be written twice.

So I want one helper that takes a std::array and a value and returns a std::optional<std::size_t> with the position. The optional says directly that the value may be absent, and the cast to std::size_t happens in one place. Both arguments share the element type in the template. This fits both uses: item is a std::uint8_t searched among std::uint8_t items, and controlId is an int searched among int control ids.

For CollectPartNumberItems, suppose byte 33 of the report holds 0xEE and byte 3 holds the character '1'. Today std::find stops at the third element of kPartNumberItems, the subtraction gives 2, and partNumber[2] becomes '1'. With the helper the position is 2 and the same character is overwritten. If byte 33 holds 0x10 instead, which is not one of the items, the present code skips the pair because slot equals end(), and the new code skips it because the optional is empty.

OffersParameter also tests a bit of an availability word in two places, once with the offset from kFirstGroup1 and once with the position in kGroup3. A tiny function for the bit test makes both branches read alike. Control id 1387 is a useful example, because kGroup3 is not in ascending order: 1387 stands at position 7 and 1385 at position 8. With group3Word equal to 0x0080, id 1387 is offered and id 1385 is not, both before and after. An id that is in none of the groups still gives false.

The shift stays within range in both uses. The group 1 branch only accepts ids from kFirstGroup1 up to but not including kFirstGroup2, which is 1341 to 1356, so the bit index runs from 0 to 15. The group 3 index is at most 13, because the array has 14 elements. Converting the difference to std::size_t is safe, since the condition has already excluded negative values. The order of the three checks does not change.

The third duplication is the identification reply. IdentificationPartNumber checks report[4] and report[5], and WriteIdentificationReply assigns the same two indices. The constants for the values are named, but the positions are not. The part-number bytes are also reached differently: by pointer arithmetic on data() when reading, and by adding i to kIdentificationPartNumberByte when writing. I want two named positions for the header bytes and one function that returns the part-number bytes as a span, which both directions use.

That span function has to work on a const report for the reader and on a mutable one for the writer, so I make it a template over the report type and let std::span pick up the constness. With the offset and the length as template arguments of subspan, the compiler also checks that the ten bytes from byte 6 fit into the report. When "X" is written, the result is the same as today: byte 4 holds 11, byte 5 holds 0x5A, byte 6 holds 'X' and bytes 7 to 15 hold full stops. A name longer than ten characters is still cut, since the loop runs over the size of the span.

I considered putting the helpers into the header, but nothing outside needs them, and the public functions already say what callers want. The unnamed namespace, where Contains lives, is the natural place. I also considered a sorted index or a map for the lookups. That would need storage and an initialisation step for what are probably small tables, and it would have to reproduce the rule about duplicates. A reverse search keeps the tables as the only source.

Since no result changes, the existing expectations for the lookups, the reply and the availability words must hold unmodified. The cases worth pinning down are a part number listed in two groups, an unknown part number for both tables, a report item outside kPartNumberItems, a short and an overlong part number written into a reply, and the ids 1385 and 1387, whose bit order is easy to get wrong. The session controller feeds its input report to IdentificationPartNumber, so a report with a different length byte or response id must still yield std::nullopt.

@@ -4,10 +4,18 @@
  * number is complete but unknown, it rewrites the report into an identification reply, whose
  * layout IdentificationPartNumber reads and WriteIdentificationReply writes. AvailabilityOf and
  * OffersParameter then decide which live-data boxes a profile offers.
+ *
+ * The rule for part numbers listed twice, the byte positions of the reply and the bit test of the
+ * availability words are each stated once, in the unnamed namespace below.
  */
 #include "ecu/ecu_identification.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "ecu/polled_live_rows.h"
 
@@ -18,32 +26,55 @@
 constexpr std::size_t kLastPairByte = 22;
 constexpr std::size_t kItemNumberOffset = 30;
 
+// Header bytes of an identification reply; PartNumberField gives the bytes after them.
+constexpr std::size_t kReplyLengthByte = 4;
+constexpr std::size_t kReplyResponseIdByte = 5;
+
 bool Contains(std::span<const std::string_view> keys, std::string_view partNumber) {
   return std::find(keys.begin(), keys.end(), partNumber) != keys.end();
+}
+
+// The row whose keys hold the part number, or nullptr when no row does. The search runs from the
+// end of the table, so a part number listed twice takes the later row.
+template <typename Row>
+const Row* LastRowWithKey(std::span<const Row> table, std::string_view partNumber) {
+  const auto match = std::find_if(table.rbegin(), table.rend(), [partNumber](const Row& row) {
+    return Contains(row.keys, partNumber);
+  });
+  return match == table.rend() ? nullptr : &*match;
+}
+
+// The position of `value` in `values`, or nothing when it is not among them.
+template <typename T, std::size_t N>
+std::optional<std::size_t> PositionOf(const std::array<T, N>& values, T value) {
+  const auto match = std::find(values.begin(), values.end(), value);
+  if (match == values.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(match - values.begin());
+}
+
+// Whether an availability word has the given bit set; bit 0 is the lowest.
+bool HasBit(std::uint16_t word, std::size_t bit) {
+  return ((word >> bit) & 1U) != 0;
+}
+
+// The part-number bytes of an identification reply: read-only for a const report, writable
+// otherwise.
+template <typename Report>
+auto PartNumberField(Report& report) {
+  return std::span(report).template subspan<kIdentificationPartNumberByte, kPartNumberLength>();
 }
 
 }  // namespace
 
 std::string_view LookUpPolledProfile(std::string_view partNumber) {
-  std::string_view code;
-  // No early exit: a part number listed twice takes the later group's code.
-  for (const PolledProfileGroup& group : PolledProfileTable()) {
-    if (Contains(group.keys, partNumber)) {
-      code = group.profileCode;
-    }
-  }
-  return code;
+  const PolledProfileGroup* group = LastRowWithKey(PolledProfileTable(), partNumber);
+  return group != nullptr ? group->profileCode : std::string_view{};
 }
 
-// As with the polled table, a later matching row wins; with no match the result is nullptr.
 const ItemListProfileRow* LookUpItemListProfile(std::string_view partNumber) {
-  const ItemListProfileRow* found = nullptr;
-  for (const ItemListProfileRow& row : ItemListProfileTable()) {
-    if (Contains(row.keys, partNumber)) {
-      found = &row;
-    }
-  }
-  return found;
+  return LastRowWithKey(ItemListProfileTable(), partNumber);
 }
 
 IdentifyResult IdentifyEcu(EcuProfile& profile, std::string_view partNumber) {
@@ -76,10 +107,8 @@
   // are ignored.
   for (std::size_t i = kFirstPairByte; i <= kLastPairByte; ++i) {
     const std::uint8_t item = report[i + kItemNumberOffset];
-    const auto* slot = std::find(kPartNumberItems.begin(), kPartNumberItems.end(), item);
-    if (slot != kPartNumberItems.end()) {
-      partNumber[static_cast<std::size_t>(slot - kPartNumberItems.begin())] =
-          static_cast<char>(report[i]);
+    if (const auto position = PositionOf(kPartNumberItems, item)) {
+      partNumber[*position] = static_cast<char>(report[i]);
     }
   }
 }
@@ -104,21 +133,23 @@
 std::optional<std::string> IdentificationPartNumber(const HidReport& report) {
   // Only the expected length and response id are accepted; the part number is the
   // kPartNumberLength bytes from kIdentificationPartNumberByte.
-  if (report[4] != kIdentificationLength || report[5] != kIdentificationResponseId) {
+  if (report[kReplyLengthByte] != kIdentificationLength ||
+      report[kReplyResponseIdByte] != kIdentificationResponseId) {
     return std::nullopt;
   }
-  const auto* first = report.data() + kIdentificationPartNumberByte;
-  return std::string(first, first + kPartNumberLength);
+  const auto field = PartNumberField(report);
+  return std::string(field.begin(), field.end());
 }
 
 void WriteIdentificationReply(HidReport& report, std::string_view partNumber) {
-  report[4] = kIdentificationLength;
-  report[5] = kIdentificationResponseId;
+  report[kReplyLengthByte] = kIdentificationLength;
+  report[kReplyResponseIdByte] = kIdentificationResponseId;
   // A shorter part number is padded with kMissingPartNumberChar, and a longer one is cut to
   // kPartNumberLength.
-  for (std::size_t i = 0; i < kPartNumberLength; ++i) {
+  const auto field = PartNumberField(report);
+  for (std::size_t i = 0; i < field.size(); ++i) {
     const char c = i < partNumber.size() ? partNumber[i] : kMissingPartNumberChar;
-    report[kIdentificationPartNumberByte + i] = static_cast<std::uint8_t>(c);
+    field[i] = static_cast<std::uint8_t>(c);
   }
 }
 
@@ -146,14 +177,11 @@
 bool OffersParameter(const ParameterAvailability& availability, int controlId) {
   using namespace polled_live_box;
   if (controlId >= kFirstGroup1 && controlId < kFirstGroup2) {
-    return (availability.group1Word >> (controlId - kFirstGroup1)) & 1U;
+    return HasBit(availability.group1Word, static_cast<std::size_t>(controlId - kFirstGroup1));
   }
   if (controlId >= kFirstGroup2 && controlId <= kLastGroup2) {
     return true;
   }
-  const auto* box = std::find(kGroup3.begin(), kGroup3.end(), controlId);
-  if (box == kGroup3.end()) {
-    return false;
-  }
-  return (availability.group3Word >> (box - kGroup3.begin())) & 1U;
+  const auto bit = PositionOf(kGroup3, controlId);
+  return bit.has_value() && HasBit(availability.group3Word, *bit);
 }
